The inventory value report can be narrowed by date range and warehouse, but not by product. To see what one product is worth across warehouses, a user has to fetch the rows for the whole stock, pick out that product and add up its figures by hand.

Let GET /api/reports/inventory-value accept `product_id`, alone or together with `warehouse_id`, under either cost scope. The answer should then hold that product's rows only, plus a `total` member adding up the rows shown, in the same shape and rounding as a row. Requests without `product_id` must get the same answer as today.

The handler decodes its query as `rv::WarehouseDateRangeQuery`, which has `from_date`, `to_date` and `warehouse_id` and nothing for a product. A `product_id` in the query string therefore has no effect on the rows; the decoder probably just ignores the unknown key. The ledger filter is only ever given a warehouse, and only when the cost scope is not company-wide. Someone who wants one product's value has to replay and transfer the whole stock first.

The report headers already have what the input side needs. `rv::StockReportQuery` holds the same three members plus an optional `product_id`, and it follows the same rule for a raw plus sign in numbers. Using it leaves the handling of the existing parameters as it is and avoids a new record type. `ValuationLedgerFilter` also has a `product_id` member, so the narrowing can happen where the movements are loaded.

I considered filtering only in the `name_stock_periods` predicate, as company scope does for the warehouse. That would give the right rows but would still load and replay every product's movements to show a few lines. The warehouse has to wait in company scope because the average is shared across warehouses. No average is shared between products, so restricting the ledger to one product cannot change that product's costs. I can set `filter.product_id` in both scopes and keep the warehouse condition exactly as it stands.

This makes one existing comment false. It says that the filter stays empty under a company-wide cost, whereas it may now name a product. What must still hold is that it names no warehouse, so I reword the comment to say that. `load_report_ledger` takes this filter, and the stored checkpoint reader is documented as limiting its rows to the filter, so a product filter in company scope is probably supported throughout. That is the one dependency I still want to check before relying on it.

The second half is the total. Once the answer is about one product, its rows are the same goods in different warehouses, and their quantities can be added meaningfully. Across products that is not true, because pieces and kilograms do not add up. So I write `total` only when `product_id` is given. This also keeps the answer without `product_id` the same, since the closing brace then directly follows the `to` value as it does now. When `total` is present it comes after `to`, which keeps the envelope's members in name order.

I build the total as a `StockPeriodSummary` and pass it to `write_stock_period_row` with the same arguments as the rows. Formatting the eight figures by hand would need a second copy of the rounding rules, and the two could drift apart. The row writer also gives the total the product's code and name, looked up through `stock_period_product`. Its `warehouse_id` is the warehouse asked for, or empty when none was, and in the latter case `stock_period_warehouse` gives an empty name.

The sum covers the kept rows and not the raw summaries, so that a reader adding up the rows reaches the same result. It uses the unrounded figures, so a money total may differ slightly from the sum of the printed whole amounts. Figures that are not finite need care: the rows are written with `UnshownFigure::zero`, so such a figure appears as 0. If it were added as it is, it would make the whole sum not finite, and the total would be printed as 0 as well. I therefore skip such figures when adding, so they count as the 0 that the row shows.

Take a product with two warehouses. The first opens with 10 units worth 1000, sends out 4 worth 400 and closes with 6 worth 600. The second opens empty, receives 5 worth 600 and closes with 5 worth 600. Today a request naming this product returns both rows among those of every other product, with no sum. With the new code `data` holds just these two rows, and `total` shows opening 10 and 1000, in 5 and 600, out 4 and 400, closing 11 and 1200. If the first row's `closing_value` were NaN, that row would print 0 and the total would print 600.

A `product_id` that matches nothing should not be an error, because the report does not refuse an unknown warehouse either. `data` is then empty and `total` holds zeros with the id that was asked for. An empty `product_id` is present rather than absent, so it also selects nothing, which is how an empty `warehouse_id` already behaves.

Tests should pin the two-warehouse case under both cost scopes, and compare each returned row with the same row from the unfiltered report, since narrowing must not move a cost. In company scope, a request with both `product_id` and `warehouse_id` should return the one warehouse at the company average, with a total equal to that row's figures. An unknown product should give empty `data` and a zero `total`. A request without `product_id` should have no `total` member at all.

@@ -1,7 +1,10 @@
 // The value of the stock per product and warehouse over a range, replayed
-// from the movement ledger in the configured cost scope.
+// from the movement ledger in the configured cost scope. Asked for one
+// product, it shows that product's rows and their total.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -33,11 +36,37 @@
            std::fabs(s.out_value) > 0.01 || std::fabs(s.in_qty) > 1e-9 || std::fabs(s.out_qty) > 1e-9;
 }
 
+// A figure that is not finite is written as 0 in its row, so it counts as 0 in the total too.
+void add_shown_figure(double& sum, double figure) {
+    if (std::isfinite(figure)) sum += figure;
+}
+
+// One product's figures added up, unrounded, over the rows the report shows. `warehouse_id` is the
+// warehouse asked for, empty when none was.
+valuation::StockPeriodSummary inventory_value_total(const std::vector<rv::NamedStockPeriod>& rows,
+                                                    const std::string& product_id, const std::string& warehouse_id) {
+    valuation::StockPeriodSummary total;
+    total.product_id = product_id;
+    total.warehouse_id = warehouse_id;
+    for (const auto& row : rows) {
+        const valuation::StockPeriodSummary& s = *row.figures;
+        add_shown_figure(total.opening_qty, s.opening_qty);
+        add_shown_figure(total.opening_value, s.opening_value);
+        add_shown_figure(total.in_qty, s.in_qty);
+        add_shown_figure(total.in_value, s.in_value);
+        add_shown_figure(total.out_qty, s.out_qty);
+        add_shown_figure(total.out_value, s.out_value);
+        add_shown_figure(total.closing_qty, s.closing_qty);
+        add_shown_figure(total.closing_value, s.closing_value);
+    }
+    return total;
+}
+
 }  // namespace
 
 http::Response inventory_value_report(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<rv::WarehouseDateRangeQuery>(req);
+    auto q = http::query_params<rv::StockReportQuery>(req);
     permissions::require_finance_view(*st.pool, user.id());
     const std::int64_t from = q.from_date.value_or(0);
     const std::int64_t to = q.to_date.value_or(kOpenEnd);
@@ -52,10 +81,13 @@
         company = shop_settings::company_cost_scope(conn);
     }
     valuation::ValuationLedgerFilter filter;
+    // No average is shared between products, so the product asked for narrows the ledger in
+    // both scopes.
+    filter.product_id = q.product_id;
     // A company-wide average needs every warehouse's movements.
     if (!company) filter.warehouse_id = q.warehouse_id;
-    // The filter and the scope flag must agree: with a company-wide cost the filter stays empty,
-    // and the warehouse asked for is applied only once the values are known.
+    // The filter and the scope flag must agree: with a company-wide cost the filter names no
+    // warehouse, and the one asked for is applied only once the values are known.
     ledger = checkpoints::load_report_ledger(*st.pool, filter, from, to, company, auth::unix_now());
     {
         auto conn = st.pool->acquire();
@@ -66,6 +98,7 @@
     auto rows = rv::name_stock_periods(summaries, names, [&](const valuation::StockPeriodSummary& s) {
         // In company scope the summaries cover every warehouse, so this is where the others drop
         // out. In warehouse scope the ledger was already narrowed and the test changes nothing.
+        // The product needs no test: the ledger was narrowed to it in either scope.
         return (!q.warehouse_id || s.warehouse_id == *q.warehouse_id) && inventory_value_row_shows(s);
     });
     // Rows that tie on product code and warehouse name keep the order they came in. Both pointers
@@ -83,7 +116,16 @@
         if (i) out += ',';
         rv::write_stock_period_row(out, rows[i], true, rv::UnshownFigure::zero);
     }
-    out += "],\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + "}";
+    out += "],\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to);
+    // Only one product's quantities add up to something: different products have different units.
+    if (q.product_id) {
+        const auto total = inventory_value_total(rows, *q.product_id, q.warehouse_id.value_or(""));
+        const rv::NamedStockPeriod named{&total, &rv::stock_period_product(names, total.product_id),
+                                         &rv::stock_period_warehouse(names, total.warehouse_id)};
+        out += ",\"total\":";
+        rv::write_stock_period_row(out, named, true, rv::UnshownFigure::zero);
+    }
+    out += '}';
     return http::json_text_response(200, std::move(out));
 }
 
